The macro shell fuzzer appends a comment holding a macro to some templates, but its word comparison never looks at what the expansion writes there. Have it verify that the value in the comment keeps its inert characters and gets '_' for every other one, so a sanitising regression is caught.

About half of the inputs get a trailing " #", a short literal and a macro. By then `expected` is already complete, and nothing about the comment is added to it. The only checks on the expanded line are that `SplitWords`, and for one input in 64 without a NUL also the real shell, gives exactly those words, so a comment can pass only if it contributes no word, whatever its text is. The code comment says that only inert characters of a value are kept, but nothing here compares the result with that. The contract of `MacroQuoting::kShell` is more precise: in a comment, letters, digits and ._-/:,+@%= of a value stay, and others become '_'.

Take the literal "x" and the value "a;b c". The line should end in " #xa_b_c". If the expansion wrote " #xa;b c" instead, the words would still equal `expected` and the present check would most likely accept the line. With the new check, the line does not end in the wanted text and the fuzzer traps. An empty value should leave just " #x".

I build the wanted comment next to the template, from the same literal and the same macro, and require the line to end with it. `IsInert` appears to hold the same character set as the contract, so a small helper can map a value through it byte by byte. Returning the comment from `SplitWords` is the other option, but that function models the shell, for which a comment is nothing, and its result is compared directly with `expected`. Checking only that the tail is inert would be weaker, because it would miss a value that is dropped or shortened.

Without a comment the wanted tail is an empty string, which every line ends with, so those inputs behave as before. A NUL or a newline in a value becomes '_' like any other byte, and a multi-byte character gives one '_' per byte. When only the comment is wrong, the word lists that `Fail` receives are equal, so the wanted tail has to be printed first, or the report would not explain the trap. The word check stays ahead of the new one and is unchanged.

@@ -53,6 +53,14 @@
 bool IsInert(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          std::string_view("._-/:,+@%=").find(c) != std::string_view::npos;
+}
+
+// What the expansion makes of VALUE in a comment: inert characters stay,
+// each other one becomes '_'.
+std::string InertText(std::string_view value) {
+  std::string out;
+  for (const char c : value) out += IsInert(c) ? c : '_';
+  return out;
 }
 
 std::string Literal(FuzzedDataProvider& in, std::string_view set, size_t max) {
@@ -230,13 +238,24 @@
     expected.push_back(want);
   }
   // A comment keeps only inert characters of a value, so no newline ends it.
-  if (in.ConsumeBool()) text += " #" + Literal(in, kPlain, 3) + macro(pick());
+  // It gives no word, so its text is checked apart from them.
+  std::string comment;
+  if (in.ConsumeBool()) {
+    const std::string lit = Literal(in, kPlain, 3);
+    const Macro m = pick();
+    text += " #" + lit + macro(m);
+    comment = " #" + lit + InertText(values.*m.value);
+  }
 
   MacroString ms{text, {}};
   if (!ParseMacroString(ms, 1)) __builtin_trap();
   const std::string line = ExpandMacroString(&ms, values, MacroQuoting::kShell);
   std::optional<std::vector<std::string>> words = SplitWords(line);
   if (!words || *words != expected) Fail(text, line, expected, words);
+  if (!line.ends_with(comment)) {
+    std::fprintf(stderr, "want at the end [%s]\n", comment.c_str());
+    Fail(text, line, expected, words);
+  }
 
   // One input in 64 also goes through the real shell (it cannot pass a NUL).
   uint32_t hash = 2166136261u;
